setDeviceRoot can settle on a different folder from the one it is given. A relative folder is resolved through a text form of the current directory, so it goes wrong when that directory's path holds bytes that are not valid UTF-8, and a current directory that cannot be determined is not reported. An absolute path such as "/../data" silently makes "/" the root, although the system takes it to mean "/data".

Relative folders should resolve against the real current directory, failing with the system's reason if there is none, and ".." at "/" should stay at "/". devicePathFromHost should keep refusing paths that climb above "/".

setDeviceRoot turns its argument into host bytes, makes them absolute, cleans them with cleanHostComponents and joins the parts again. Two of those steps can produce a path that names another folder than the caller meant. Both faults come before the folder is checked, so the check is made on the wrong path.

The first fault is in the relative case. The prefix is QFile::encodeName(QDir::currentPath()), which takes the current directory from bytes to a QString and back. That trip is lossless only for valid UTF-8. Suppose the process runs in a folder whose path is "/srv/caf" followed by the byte E9, and the caller passes "data". Qt's decoding puts U+FFFD in place of E9, and encoding that gives EF BF BD, so the path names a folder that probably does not exist, and the call fails for a perfectly good folder. This file carries invalid bytes through its own conversions with care, so losing them here is out of character.

The same expression has no way to report failure. If the current directory has been removed, QDir::currentPath() probably returns an empty string. The prefix is then only the slash, and "tmp" becomes "/tmp", an unrelated folder that may well exist. The right outcome is a failure with the system's errno, since a relative name has no meaning without a current directory.

The second fault is in the treatment of "..". cleanHostComponents returns false as soon as it meets ".." with no parts collected, and setDeviceRoot answers by clearing the parts. For "/../data" the loop stops before it reaches "data", the list is empty, and joinHost returns "/". The system itself treats the parent of "/" as "/", so the path means "/data". Clamping is the right idea, but it has to apply to the single ".." and not to the whole path.

For the current directory I read getcwd straight into a QByteArray. Encoding currentPath() with this file's own encode would not help, because the bytes are already gone from the QString. A fixed PATH_MAX buffer would be simpler, but a current directory can be deeper than that, so I start at 256 bytes and double the buffer while getcwd reports ERANGE. Any other error is returned as a number, taken from errno at once, so that releasing the buffer cannot disturb it. setDeviceRoot passes it to failWithErrno with its usual "Set device root" text. QDir and QFile then have no remaining use here, so their includes go and unistd.h comes in.

For "..", I let cleanHostComponents finish the path in every case and have its return value only say whether the path tried to climb. "/../data" then gives the single part "data" together with false, while "/a/./b/../c" still gives a and c with true. setDeviceRoot ignores the result and uses the parts. Returning true would be shorter, but devicePathFromHost probably depends on false to refuse such a path, and its callers, such as the file URI code, should keep getting the empty string. A separate clamping function would repeat the loop for one differing line.

Some inputs keep their outcome. "/.." still gives "/", because no part follows the "..", and a relative folder made only of enough ".." components ends at "/" as well. Absolute folders never ask for the current directory, so they still work when it is gone. The comment in hostComponents contrasts its handling of ".." with a refusal in cleanHostComponents. That contrast becomes inaccurate, so it should say that both drop the ".." and only one reports it.

Tests should pin four things. Setting "/.." followed by a temporary folder's path should give that folder as deviceRoot(). A relative root set from a directory whose name contains the byte E9 should succeed, and hostPathFromDevice should return a path with that byte intact. On Linux, a relative root set from a removed directory should return false with ENOENT in lastError() and leave the earlier root in place. Finally, devicePathFromHost should still return an empty string for a path beginning with "/..".

@@ -12,12 +12,10 @@
 #include "devicepathparts.h"
 #include "platform/base/lasterror.h"
 
-#include <QDir>
-#include <QFile>
-
 #include <mutex>
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <cerrno>
 
 namespace platform {
@@ -122,23 +120,26 @@
 }
 
 // Splits a host path at slashes and resolves "." and ".." by name.
-// False when ".." would climb above "/".
+// A ".." at "/" stays there, as it does for the system. The result is false
+// when that happened; out holds the whole cleaned path either way.
 bool cleanHostComponents(const QByteArray &path, QList<QByteArray> &out)
 {
-    // "/a/./b/../c" gives [a, c]; "/.." gives false.
+    // "/a/./b/../c" gives [a, c] and true; "/../a" gives [a] and false.
+    bool inside = true;
     out.clear();
     for (const QByteArray &part : path.split('/')) {
         if (part.isEmpty() || part == ".")
             continue;
         if (part == "..") {
             if (out.isEmpty())
-                return false;
-            out.removeLast();
+                inside = false;
+            else
+                out.removeLast();
             continue;
         }
         out.append(part);
     }
-    return true;
+    return inside;
 }
 
 QByteArray joinHost(const QList<QByteArray> &parts)
@@ -154,6 +155,22 @@
     return path;
 }
 
+// Reads the current folder as the system's own bytes, which need not be valid
+// UTF-8. Returns 0, or the errno value when there is no such path.
+int currentHostFolder(QByteArray &folder)
+{
+    folder.resize(256);
+    while (!::getcwd(folder.data(), size_t(folder.size()))) {
+        const int err = errno;
+        // ERANGE only means that the buffer is too short.
+        if (err != ERANGE)
+            return err;
+        folder.resize(folder.size() * 2);
+    }
+    folder.truncate(qsizetype(qstrlen(folder.constData())));
+    return 0;
+}
+
 } // namespace
 
 bool setDeviceRoot(const QString &hostFolder)
@@ -163,12 +180,16 @@
     // Refuses text with an unencodable surrogate, an empty name, or one whose bytes hold a NUL.
     if (!ok || hostFolder.isEmpty() || host.contains('\0'))
         return failWith(EINVAL, QStringLiteral("Set device root \"%1\": invalid folder name").arg(hostFolder));
-    if (!host.startsWith('/'))
-        host = QFile::encodeName(QDir::currentPath()) + '/' + host;
+    if (!host.startsWith('/')) {
+        QByteArray current;
+        const int currentErr = currentHostFolder(current);
+        if (currentErr != 0)
+            return failWithErrno(currentErr, QStringLiteral("Set device root \"%1\"").arg(hostFolder));
+        host = current + '/' + host;
+    }
     QList<QByteArray> parts;
-    // A path that climbs above "/" is clamped to "/".
-    if (!cleanHostComponents(host, parts))
-        parts.clear();
+    // Climbing above "/" is no error here: "/../data" is "/data".
+    cleanHostComponents(host, parts);
     host = joinHost(parts);
 
     struct stat st;
@@ -346,8 +367,8 @@
         start = end + 1;
         if (name.isEmpty() || name == u".")
             continue;
-        // Unlike cleanHostComponents, a ".." at the top is dropped, not refused: "\..\a" gives
-        // [a].
+        // A ".." at the top is dropped and, unlike in cleanHostComponents, not reported: "\..\a"
+        // gives [a] and true.
         if (name == u"..") {
             if (!out.isEmpty())
                 out.removeLast();
